The JACK stage benchmark gives one total per figure for the whole run. After ten minutes of playing, a count of server xruns or underruns does not tell whether they came while the device opened, in one burst or throughout. A short processor peak also vanishes in the average core share.

Print when in the run anything went missing, to about ten seconds. Include late blocks and the underruns that come from audio not rendered ahead in time. Also name the busiest ten seconds and their core share. The existing figures, their names and their targets must stay as they are.

The benchmark takes the wall time and the processor time just before the playing loop, and takes both again when the loop ends. At that point it also asks the output for its device xruns and its underruns. Everything it prints afterwards comes from those two moments, so whatever happens in between is reduced to a few sums.

For a run of 30 seconds that is tolerable, but the header says that scripts/bench plays ten minutes. Suppose the server reports 4 xruns in that time. The present lines report 4 against a target of 0, and the figure fails. Nobody can tell from it whether the 4 came together five minutes in, which suggests some other load on the machine, or were spread evenly, which suggests that the render path is too close to its deadline.

The average core share hides trouble in the same way. If a run of 600 seconds uses 150 seconds of processor time, the share is 0.25 and meets the 0.35 mentioned beside the figures. One stretch of ten seconds inside that run may have used 4.5 seconds, a share of 0.45, and the present output gives no hint of it.

Opening the device is a third case. The wall and processor clocks start only after the output is open, but the xrun and underrun counts are read as absolute values at the end. Anything counted during opening is therefore part of the totals. I want to keep that, because the existing figures have to stay comparable, but I also want the output to show that share separately.

I therefore take readings during the run instead of only at its two ends. A `Reading` holds the wall time, the processor time and the output's counts at one moment, and `RunRecord` keeps a list of them. The difference between two neighbouring readings is one stretch. The first and the last reading give the same wall time, processor time and totals as before, so the old figures and the new lines come from the same data and cannot disagree.

`AudioOutput` already offers the two extra counts I need. `getRenderAheadUnderruns()` says how many of the underruns were blocks not rendered ahead in time, and `getLateBlocks()` counts device blocks that took longer to fill than they last. Together they help to tell a worker thread that fell behind from a player that lacked decoded data or a device thread that lost the processor. `getDropouts()` would give a single number, but merging the causes is the opposite of what I want here.

A stretch of ten seconds is a compromise. One second would make the core share jumpy, since decoding ahead probably works in bursts, and one minute would blur the very peaks I am after. The stretch boundaries are counted from the start of the run, at 10, 20, 30 seconds and so on. If each stretch were timed from the end of the previous one, the 100 ms polling interval would add up over ten minutes and the labels would drift.

The place of the poll in the loop matters. If it came after the sleep, a run of 30 seconds would close its third stretch at just over 30 seconds, the loop would end, and `finish()` would add a fourth stretch of practically no length. With the poll at the top of the loop body, the loop condition has just confirmed that the time is not yet up, so the last full stretch is normally closed by `finish()` itself.

A run whose length is no multiple of ten seconds still ends with a leftover. Its counts must be printed like any others, or an xrun in the last seconds would be missing from the timeline. Its core share is a different matter, because a very short interval gives an arbitrary ratio. Only stretches of at least half the usual length can therefore be named the busiest. When the environment value does not parse, the duration is 0 and the loop ends at once; then no stretch qualifies, the line is left out, and no stretch's share is computed from a near-zero duration.

I print only the stretches in which something was counted. A clean run of ten minutes adds one line, the busiest stretch, rather than sixty. With the 4 xruns from above falling between 310 and 320 seconds, the output gains a line labelled "310 to 320 s" with 4 server xruns and zeros for the other counts. The peak from the other example appears as 0.45 of one core with the times of its stretch. The total of 4 and the average of 0.25 are still reported as today.

I considered passing the busiest share to `reportFigure` as well, but that function needs a target. Applying 0.35 to a single stretch would be a stricter demand than the benchmark makes today, and any other number would be invented. Plain lines under the run's heading give the information without changing what counts as a pass. If scripts/bench reads this output, it still has to be checked that it looks for the figure names and is not disturbed by further lines.

The measurement should not disturb what it measures. Every 100 ms the poll only compares the clock with the next boundary. The processor time and the counts are read once per stretch. `getDeviceXruns()` is meant for the message thread and `getUnderruns()` for the thread that sets the players; the readings are taken on the same benchmark thread that asks for both today, so the threading rules are met as before.

No separate test seems worthwhile for printed diagnostics in a benchmark, but some properties can be checked by reading a run's output. The counts before the first stretch plus those of all printed stretches must add up to the reported xruns and underruns. The busiest share must not lie below the average when the run is a multiple of ten seconds long, apart from rounding. A run of two seconds must print no busiest stretch and still report its usual figures.

@@ -1,7 +1,8 @@
 // The stage rig on a dummy JACK server (48 kHz, 128 frames): the 14-stem song played through
 // the JACK device at tempo 1.25 and +200 cents, all stems on Main, for QV_BENCH_JACK_SECONDS
 // (30 s unless set; scripts/bench plays ten minutes): server xruns, underruns of the audio
-// path, and the share of one core the program takes while playing.
+// path, and the share of one core the program takes while playing. Beside these totals it
+// prints the stretches of ten seconds in which something went missing, and the busiest one.
 #include "BenchSong.h"
 #include "engine/AudioOutput.h"
 #include "engine/MoviePlayer.h"
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace BenchSong;
 
@@ -52,6 +54,93 @@
         getrusage (RUSAGE_SELF, &usage);
         return (double) usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1.0e6 + (double) usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1.0e6;
     }
+
+    /** What the output has counted and the process has used up to one moment, or between two. */
+    struct Reading
+    {
+        double wall, cpu;   // seconds
+        int xruns, underruns, notAhead, lateBlocks;   // notAhead is a part of underruns
+
+        bool anythingMissing() const { return xruns != 0 || underruns != 0 || lateBlocks != 0; }
+    };
+
+    Reading operator- (const Reading& a, const Reading& b)
+    {
+        return { a.wall - b.wall, a.cpu - b.cpu, a.xruns - b.xruns,
+                 a.underruns - b.underruns, a.notAhead - b.notAhead, a.lateBlocks - b.lateBlocks };
+    }
+
+    Reading readNow (const AudioOutput& output)
+    {
+        return { juce::Time::getMillisecondCounterHiRes() / 1000.0, processorSeconds(), output.getDeviceXruns(),
+                 output.getUnderruns(), output.getRenderAheadUnderruns(), output.getLateBlocks() };
+    }
+
+    /** The run cut into stretches, so that a long one tells when something went missing. */
+    class RunRecord
+    {
+    public:
+        static constexpr double stretchSeconds = 10.0;
+
+        /** The first stretch starts here. */
+        explicit RunRecord (const AudioOutput& o) : output (o), readings { readNow (o) } {}
+
+        double elapsed() const { return juce::Time::getMillisecondCounterHiRes() / 1000.0 - first().wall; }
+
+        /** Ends the current stretch once its time is up; call often while playing. */
+        void poll()
+        {
+            // Counted from the start of the run, so the polling interval does not add up.
+            if (elapsed() >= stretchSeconds * (double) readings.size())
+                readings.push_back (readNow (output));
+        }
+
+        /** Ends the last stretch, whatever its length. */
+        void finish() { readings.push_back (readNow (output)); }
+
+        const Reading& first() const { return readings.front(); }
+        const Reading& last() const  { return readings.back(); }
+
+        /** Prints what went missing before the first stretch and in each one, and the busiest. */
+        void print() const
+        {
+            if (first().anythingMissing())
+            {
+                std::printf ("  while opening:");
+                printCounts (first());
+            }
+            double busiestShare = 0, busiestFrom = 0, busiestTo = 0;
+            for (size_t i = 1; i < readings.size(); ++i)
+            {
+                const auto stretch = readings[i] - readings[i - 1];
+                const double from = readings[i - 1].wall - first().wall, to = readings[i].wall - first().wall;
+                if (stretch.anythingMissing())
+                {
+                    std::printf ("  %.0f to %.0f s:", from, to);
+                    printCounts (stretch);
+                }
+                // A short leftover at the end says little about the load.
+                if (stretch.wall >= stretchSeconds / 2 && stretch.cpu / stretch.wall > busiestShare)
+                {
+                    busiestShare = stretch.cpu / stretch.wall;
+                    busiestFrom = from;
+                    busiestTo = to;
+                }
+            }
+            if (busiestShare > 0)
+                std::printf ("  busiest stretch: %.0f to %.0f s, %.2f of one core\n", busiestFrom, busiestTo, busiestShare);
+        }
+
+    private:
+        static void printCounts (const Reading& r)
+        {
+            std::printf (" %d server xruns, %d underruns (%d not rendered ahead in time), %d late blocks\n",
+                         r.xruns, r.underruns, r.notAhead, r.lateBlocks);
+        }
+
+        const AudioOutput& output;
+        std::vector<Reading> readings;   // the start of the run, then the end of each stretch
+    };
 
     double benchSeconds()
     {
@@ -102,11 +191,13 @@
         }
 
         const double seconds = benchSeconds();
-        const double wallStart = juce::Time::getMillisecondCounterHiRes(), cpuStart = processorSeconds();
+        RunRecord record (output);
         // Polls every 100 ms; within 10 s (441,000 samples) of the end it appends another full
         // copy, so playback never runs out however long the run.
-        while (juce::Time::getMillisecondCounterHiRes() - wallStart < seconds * 1000.0)
-        {
+        while (record.elapsed() < seconds)
+        {
+            // Before the sleep, so that the end of the run leaves no empty stretch behind.
+            record.poll();
             // The song again before it ends, as a loop of the whole song would.
             if (player.getPosition() > edits.getDuration() - 10 * sampleRate)
             {
@@ -115,15 +206,18 @@
             }
             std::this_thread::sleep_for (std::chrono::milliseconds (100));
         }
-        const double wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
+        record.finish();
+        const double wall = record.last().wall - record.first().wall;
         // Processor time of the whole process, this polling thread included.
-        const double cpu = processorSeconds() - cpuStart;
-        const int xruns = output.getDeviceXruns(), underruns = output.getUnderruns();
+        const double cpu = record.last().cpu - record.first().cpu;
+        // Totals of the output, what it counted while the device opened included.
+        const int xruns = record.last().xruns, underruns = record.last().underruns;
         output.setPlayer (nullptr);
         output.close();
 
         state.SetIterationTime (wall);
         std::printf ("JACK dummy 48 kHz/128 frames, 14 stems to %d output pair(s), tempo 1.25, +200 cents, %.0f s:\n", pairs, wall);
+        record.print();
         const auto name = "jack_" + juce::String (pairs) + (pairs == 1 ? "_pair" : "_pairs");
         reportFigure (state, (name + "_server_xruns").toRawUTF8(), "", xruns, 0);
         reportFigure (state, (name + "_underruns").toRawUTF8(), "", underruns, 0);
